In buildAccessCommands, the focus command, the line-width choices and the reduced-motion toggle each repeat the same steps by hand: the object name, the mark that keeps the generic description away, and a callback that sets the same sentence as status tip and What's This text. If a new command misses one of these steps, nothing points it out, and the user gets a wrong or missing description.

Please have the function state that convention once and use it for these commands. Captions, descriptions, shortcuts, object names, check states and the switch of language must stay as they are for the user.

buildAccessCommands makes three kinds of command: the one that gives the picture the focus, one per line width, and the reduced-motion toggle. All of them carry a description of their own, and each goes through the same sequence to get it. It calls addCommand, then setObjectName, then setProperty with kOwnDescription, and then texts_.add with a callback that builds a QString and passes it to both setStatusTip and setWhatsThis. The sequence is written out three times with small variations.

The repetition matters because the steps depend on each other. The comment beside the focus command says that kOwnDescription makes applyAccessibleTexts skip the generic "Befehl … im Menü …" text. A command that sets its own sentence but lacks the property would therefore probably have that sentence replaced. A command with the property but without the callback would have no description at all. Neither slip stops the code from compiling, and both mostly affect people who rely on a screen reader, which is the audience these commands are meant for.

The explanation of the property also stands only at the focus command. At the line widths and at the toggle the same setProperty call appears without a word, so someone who copies either of those as a pattern doesn't learn why it is there. I want the convention and its explanation to stand together, in the one place that every command of this function goes through.

I put a local lambda, addDescribed, at the top of buildAccessCommands. It takes the menu, the object name, the caption source, the shortcut, the action to run and a function that returns the description. It creates the command, names it, sets kOwnDescription, registers the description callback in texts_ and returns the QAction. With that, a described command is a single call, and neither the property nor one of the two text setters can be left out.

A private member function would be the other obvious form, but it needs a declaration in the class, and only this function uses the helper. A free function in an unnamed namespace would need texts_ and addCommand handed to it, and it would also depend on kOwnDescription being reachable from outside the class. A lambda that captures this has the same access as the code it replaces, so nothing has to be exposed. I also don't want a table of commands: the line widths need a number in their name and sentence, and the toggle has to be stored in a member, so a table would soon collect special cases.

The description is passed as a function and not as a finished QString, because of the language. LiveTexts runs each callback once when it is added and again on every renew. A string computed at the call would be frozen in the language in use when the menu is built. The lambda therefore calls description() inside the callback, so tr runs again each time, just as it does in the present callbacks. The tr and QT_TR_NOOP literals also stay inside the member function, so their translation context remains that of TFVelkora.

Take width 2 as an example. The present lines create a command with the object name LineWidth2, set kOwnDescription, and register one callback that sets the text "&2 px" and the sentence "Zeichnet Kanten und Eckmarken 2 Pixel breit." in German. With the new lines, addDescribed receives the name LineWidth2 and a function that captures width and returns that same sentence, and a separate callback sets "&2 px". The command ends up with the same caption, status tip and What's This text, both at the start and after a change of language.

The line widths need that separate callback because their caption contains the number. addCommand gets the source "&%1 px", and the placeholder is filled in afterwards, which the other two commands don't need. I leave this caption callback in the loop and don't give the helper an extra parameter for one case. The description callback now runs before the caption callback, where today one callback sets the caption first. The two set different properties of the action and don't read each other, so the final state is the same.

The toggle has one trap. Its present description callback reaches the action through reducedMotionAction_, which works because the member is assigned before texts_.add runs. In the new form the first run of the callback happens inside addDescribed, before the returned pointer is assigned to the member. The callback therefore captures the local action pointer instead. The function that runs when the command is triggered still reads reducedMotionAction_->isChecked(), which is safe because it only runs on a trigger, after the assignment.

Lifetimes need a look as well, since the helper is a local variable of buildAccessCommands. The callback stored in texts_ captures action and description by value, so it holds its own copy of the std::function and refers neither to the helper nor to its parameters. The description functions capture nothing, or only the width as an int. Naming std::function in this file is the reason for including the functional header directly.

What is specific to each command stays where it is. The line widths remain checkable, start checked when they equal lineWidth(), and join the exclusive group. The toggle remains checkable and starts from reducedMotion_. The focus command keeps F6 and still passes Qt::ShortcutFocusReason to PB1. The separator still comes first, and the commands are still added to their menus in the same order, so the View menu looks the same.

A test should find the actions by object name: FocusPicture, ReducedMotion, and LineWidth followed by each number from kMinLineWidth to kMaxLineWidth. For each one it should check that the status tip is not empty, that it equals the What's This text, and that kOwnDescription is set. It should then change the language and check that the two texts still match and that the width captions still contain their number. Existing checks on these commands should hold without change, because every value they could read comes out the same.

@@ -1,6 +1,8 @@
 // The window's commands for reading the picture more easily: the line width
 // of the picture, reduced motion of the morph and fold windows' play buttons,
 // and turning the solid by the arrow keys while the drawing area has the focus.
+
+#include <functional>
 
 #include <QActionGroup>
 #include <QMenu>
@@ -14,21 +16,32 @@
 // Adds to the View menu the focus command, the line-width submenu and the reduced-motion toggle.
 // Each visible text is set in a callback stored in texts_ rather than set once here.
 void TFVelkora::buildAccessCommands(QMenu* view) {
+  // Adds a command with an object name and a description of its own, shown as status tip and
+  // What's This text. description is asked now and again after every change of language.
+  const auto addDescribed = [this](QMenu* menu, const QString& name, const char* caption,
+                                   const QKeySequence& shortcut, const std::function<void()>& run,
+                                   const std::function<QString()>& description) {
+    QAction* action = addCommand(menu, caption, shortcut, run);
+    action->setObjectName(name);
+    // kOwnDescription makes applyAccessibleTexts skip the generic "Befehl … im Menü …" text for
+    // this action, since it sets its own.
+    action->setProperty(kOwnDescription, true);
+    texts_.add([action, description] {
+      const QString text = description();
+      action->setStatusTip(text);
+      action->setWhatsThis(text);
+    });
+    return action;
+  };
   view->addSeparator();
-  QAction* picture =
-      addCommand(view, QT_TR_NOOP("Zum &Bild (Pfeiltasten drehen)"), QKeySequence(Qt::Key_F6),
-                 [this] { PB1.setFocus(Qt::ShortcutFocusReason); });
-  picture->setObjectName(QStringLiteral("FocusPicture"));
-  // kOwnDescription makes applyAccessibleTexts skip the generic "Befehl … im Menü …" text for this
-  // action, since it sets its own.
-  picture->setProperty(kOwnDescription, true);
-  texts_.add([picture] {
-    const QString text =
-        tr("Gibt dem Bild die Tastatur: die Pfeiltasten drehen dann den Körper wie Alt+Pfeil, "
-           "mit Umschalt um 1°; Tab geht zurück zu den Bedienelementen.");
-    picture->setStatusTip(text);
-    picture->setWhatsThis(text);
-  });
+  addDescribed(
+      view, QStringLiteral("FocusPicture"), QT_TR_NOOP("Zum &Bild (Pfeiltasten drehen)"),
+      QKeySequence(Qt::Key_F6), [this] { PB1.setFocus(Qt::ShortcutFocusReason); },
+      [] {
+        return tr(
+            "Gibt dem Bild die Tastatur: die Pfeiltasten drehen dann den Körper wie Alt+Pfeil, "
+            "mit Umschalt um 1°; Tab geht zurück zu den Bedienelementen.");
+      });
   QMenu* widths = view->addMenu(QString());
   texts_.add([widths] { widths->setTitle(tr("&Linienstärke")); });
   widths->setObjectName(QStringLiteral("LineWidthMenu"));
@@ -38,35 +51,27 @@
   // One action per whole pixel width from kMinLineWidth to kMaxLineWidth; the one equal to the
   // current width starts checked.
   for (int width = kMinLineWidth; width <= kMaxLineWidth; ++width) {
-    QAction* action = addCommand(widths, QT_TR_NOOP("&%1 px"), QKeySequence(),
-                                 [this, width] { setLineWidth(width); });
-    action->setObjectName(QStringLiteral("LineWidth%1").arg(width));
+    QAction* action = addDescribed(
+        widths, QStringLiteral("LineWidth%1").arg(width), QT_TR_NOOP("&%1 px"), QKeySequence(),
+        [this, width] { setLineWidth(width); },
+        [width] { return tr("Zeichnet Kanten und Eckmarken %1 Pixel breit.").arg(width); });
     action->setCheckable(true);
     action->setChecked(width == lineWidth());
     action->setActionGroup(group);
-    action->setProperty(kOwnDescription, true);
-    texts_.add([action, width] {
-      action->setText(tr("&%1 px").arg(width));
-      const QString text = tr("Zeichnet Kanten und Eckmarken %1 Pixel breit.").arg(width);
-      action->setStatusTip(text);
-      action->setWhatsThis(text);
-    });
+    // The caption holds the width, which addCommand does not fill in.
+    texts_.add([action, width] { action->setText(tr("&%1 px").arg(width)); });
     lineWidthActions_.append(action);
   }
-  reducedMotionAction_ =
-      addCommand(view, QT_TR_NOOP("Bewegung &reduzieren"), QKeySequence(),
-                 [this] { setReducedMotion(reducedMotionAction_->isChecked()); });
-  reducedMotionAction_->setObjectName(QStringLiteral("ReducedMotion"));
+  reducedMotionAction_ = addDescribed(
+      view, QStringLiteral("ReducedMotion"), QT_TR_NOOP("Bewegung &reduzieren"), QKeySequence(),
+      [this] { setReducedMotion(reducedMotionAction_->isChecked()); },
+      [] {
+        return tr(
+            "„Abspielen“ in den Fenstern Verwandlung und Netz falten bewegt nicht von selbst, "
+            "sondern geht je Druck einen Schritt weiter.");
+      });
   reducedMotionAction_->setCheckable(true);
   reducedMotionAction_->setChecked(reducedMotion_);
-  reducedMotionAction_->setProperty(kOwnDescription, true);
-  texts_.add([this] {
-    const QString text =
-        tr("„Abspielen“ in den Fenstern Verwandlung und Netz falten bewegt nicht von selbst, "
-           "sondern geht je Druck einen Schritt weiter.");
-    reducedMotionAction_->setStatusTip(text);
-    reducedMotionAction_->setWhatsThis(text);
-  });
 }
 
 void TFVelkora::setLineWidth(int width) {
